The shell-based checks on shellQuote claim to prove that the shell sees exactly one argument, but they cannot prove it. A word that vanishes completely looks the same as one empty argument, and "a|b" passed as one argument looks the same as "a" and "b" passed as two. The shell's exit status is ignored as well. The checks should compare the actual argument list, treat a shell that fails as a failure, and cover a quoted text standing between other words. The shell-side check itself needs cases too, so that it can be trusted.

The shell-side check on shellQuote is shellEcho, which runs printf '%s|' followed by the word and returns whatever comes out. Its comment says the shell must see exactly one argument holding the original text, and the loop in QuotesIntoOneWord compares the output with the text plus a single |. That comparison is weaker than the comment promises, because the output does not always determine the argument list behind it.

The clearest hole is the empty text. A shell's printf runs its format once even when it gets no further arguments, and a missing %s prints as nothing. If shellQuote returned an empty string for empty text, the command would be printf '%s|' with nothing behind it, and it would print |. The correct result '' also prints |, and | is what the loop expects for "". So the first text in the loop passes whether the argument exists or has vanished. The exact-string comparison probably catches that particular mistake, but the shell check is there to be independent of it.

The second hole is the separator. The | that marks the end of an argument can also occur inside one. A single argument a|b prints a|b|, and so do the two arguments a and b. None of the texts in the loop contains a |, so the ambiguity does no harm today, but it means the obvious pipe character cannot be added as a convincing case. The separator has to be something that an argument cannot hold, and a NUL byte is the only such choice, because arguments reach programs as NUL-terminated strings.

The third weakness is that the result of pclose is thrown away. If a badly quoted word ended early and the rest ran as a second command that failed and printed nothing on standard output, the captured text could still match. A failed popen is handled by a sentinel string, which works only because no expected result happens to equal it. An optional result expresses both failures directly.

I therefore want the helper to return the argument list itself, as an optional vector of strings, under the name shellArguments. The script defines a small shell function that loops over "$@" and prints each argument followed by a NUL, and then calls it with the words under test. The loop body does not run when there are no arguments, so an absent word gives an empty list while '' gives a list with one empty string. Putting the words last also means that a stray quote in them cannot pair up with the quotes in the script's own printf.

I considered keeping the string form and printing $# in front of the arguments. That would settle both the empty case and the a|b case, but every expectation would then carry a count and a separator that the reader has to decode. Comparing vectors says what is meant, and a failing check shows the arguments one by one. Reading the output is simple: fread already appends raw bytes with an explicit count, so embedded NULs survive in the std::string, and find('\0', start) walks through them.

For the empty text, the present helper returns | for both '' and no word at all. The new one returns one empty string for '' and an empty list for no word. For two words a and b, the present helper returns a|b|, exactly as it does for 'a|b'. The new one returns two strings in the first case and the single string a|b in the second.

With the list in hand, the loop can also put the quoted text between two plain words and expect three arguments. That is closer to how a command line uses it, and it shows that the quoting neither swallows a neighbour nor disappears between them. I also add a|b to the texts, since it can now be told apart. The other texts stay as they are, including the newline, the leading dash and the non-ASCII bytes. They are safe because the function hands them to printf as data for %s and never as the format.

Since the checks rest on this helper, it deserves a few cases of its own with hand-written words: no word, '', two words, one quoted word with a blank, a|b quoted, and an empty argument after another one. The failing status is pinned with a; exit 3, which prints the argument first and then ends with status 3, so the result must be nothing even though output arrived. I prefer that to an unterminated quote, because it leaves no syntax error on the test run's standard error.

Two smaller things follow. The file's opening comment says that what printf prints is compared, which stops being true, so it has to speak of the arguments. The helper's signature uses optional, string and vector directly, so I include those headers here instead of relying on other headers to bring them in. shellQuote itself needs no change: its header promises exactly one word for a POSIX shell, and that is precisely what the sharper checks expect.

@@ -1,7 +1,7 @@
 /*
  * Covers the provider registry and what its providers share. shellQuote is checked against exact
- * strings and also by handing its output to /bin/sh through popen and comparing what printf
- * prints. The registry returns one fixed list in a fixed order, so pointers from all() and
+ * strings and also by handing its output to /bin/sh through popen and comparing the arguments
+ * seen. The registry returns one fixed list in a fixed order, so pointers from all() and
  * provider() compare equal. Further tests pin effectiveKind's choice from the environment and a
  * grok hooks file, resume commands and the ids they refuse, and the codex and grok integrations.
  * The rest covers shared-process detection and the HookOutput and AgentCapabilities values.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AgentsTestSupport.hpp"
 #include "OrviaAgents/ClaudeCodeProvider.hpp"
@@ -23,23 +26,49 @@
 
 namespace {
 
-// What /bin/sh makes of `word`: the shell must see exactly one argument
-// holding the original text.
-std::string shellEcho(const std::string& word) {
-    // printf prints each argument it gets followed by |, so one word gives the text plus a single
-    // |, while a split word would show more.
-    std::string command = "printf '%s|' " + word;
+// The arguments /bin/sh makes of `words`, in order; nothing when the shell can't be started or
+// ends with a failure. No word at all gives an empty list, unlike one empty argument.
+std::optional<std::vector<std::string>> shellArguments(const std::string& words) {
+    // Each argument is printed followed by a NUL, which no argument can hold. The loop prints
+    // nothing when there is no argument, where a bare printf would still run its format once.
+    std::string command = "show() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }; show " + words;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // The sentinel never equals an expected result, so a failed popen fails the test.
-    if (!pipe) return "<popen failed>";
+    if (!pipe) return std::nullopt;
     std::string output;
     char buffer[256];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-    ::pclose(pipe);
-    return output;
+    if (::pclose(pipe) != 0) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(output.substr(start, end - start));
+    return arguments;
 }
 
 } // namespace
+
+// The checks on shellQuote rest on shellArguments telling these apart.
+TEST(ShellArguments, TellsWordsApart) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* words;
+        std::optional<Words> expected;
+    };
+    const Case cases[] = {
+        {"", Words{}},
+        {"''", Words{""}},
+        {"a b", Words{"a", "b"}},
+        {"'a b'", Words{"a b"}},
+        {"'a|b'", Words{"a|b"}},
+        {"a ''", Words{"a", ""}},
+        // The argument is printed, but the shell ends with a failure.
+        {"a; exit 3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(shellArguments(c.words), c.expected);
+    }
+}
 
 TEST(ShellQuote, QuotesIntoOneWord) {
     struct Case {
@@ -61,9 +90,12 @@
     // Texts with shell metacharacters, a newline, a leading dash and non-ASCII bytes must all come
     // back unchanged as one argument.
     for (const char* text : {"", "plain", "two words", "it's", "'", "$(echo injected)", "`id`", "a\\b", "a\nb",
-                             "*", "; rm -rf x", "\"$HOME\"", "-n", "\xC3\xA9t\xC3\xA9"}) {
+                             "*", "; rm -rf x", "\"$HOME\"", "-n", "a|b", "\xC3\xA9t\xC3\xA9"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shellEcho(shellQuote(text)), std::string(text) + "|");
+        EXPECT_EQ(shellArguments(shellQuote(text)), std::vector<std::string>{text});
+        // Between other words it neither vanishes nor takes in a neighbour.
+        EXPECT_EQ(shellArguments("before " + shellQuote(text) + " after"),
+                  (std::vector<std::string>{"before", text, "after"}));
     }
 }
 
